The local apply tests check less than they should. One expects four written devices but never looks at which profile block each device ended up with. Another reads only the current profile back from disk, so a change to the other profiles would pass. The refusal of two keyboards of one model is checked by its message, not by what the keyboards hold afterwards. Apply is also never run twice on the same saved files, so lost values or a device that stays failed would go unnoticed. Please cover these outcomes while keeping the existing checks.

The tests around `cli::ApplyLocally` mostly look at the returned `ApplyReport`. It carries a count of written devices and a list of failure texts, and both are worth checking. They do not say where the settings went, however, or what became of data the request did not concern. I want each of these tests to examine the result it is about, and I want a test of consecutive runs, because a command-line tool is normally used more than once on the same profiles.

The clearest gap is the test that ends with `EXPECT_EQ(report.written, 4)`. Suppose two of the four devices were given the same slot in the profile, the second overwriting the identity of the first. If both writes still succeeded, the count would be 4 and the failure list would be empty, so the present checks would pass. The count shows that reports were accepted, not that the profile has room for all four devices.

I therefore look the blocks up with `FindDeviceProfile`, which finds the slot holding a definition's device by VID, PID and DevCode. For the shared-slot example it returns null for the device that was overwritten, and the assertion fails with that device's listing line. I also collect the pointers in a `std::set`. In a good run the set ends with four entries, and a repeated pointer is reported as soon as it is inserted.

Not every present device belongs in that check. A device that takes no lighting is not written, and I do not want to demand a block for it or forbid one. `DescribeDevice` already puts this property on its line as `lighting yes` or `lighting no`, so I filter on that text. The final size check of 4 keeps the filter honest: if the wording changed and nothing matched, the set would be empty and the test would fail instead of passing without checking anything.

The second gap concerns the profiles that are not current. The existing test sends mode 2, colour `0x00FF00` and brightness 1, then opens the saved files and inspects only `current`. If the apply wrote the choice into all the profiles, `current->nSyncChoice` would still be 2 and `nLight` would still be 1. The user's other profiles would have changed silently, and the test would have nothing to say about it.

To detect that, I record `nSyncChoice` and the first colour of mode 2 for each profile in `store` just before the apply. After reading the files back, I compare each profile other than `current` with the recorded pair at the same index. Matching by index is sound because the profile file keeps the list's order. I assert equal counts first, so a missing profile gives a clear failure and `before[i]` always has its counterpart.

I considered comparing the other profiles byte for byte. That would be too strict, since a device's use count may legitimately change in every profile that holds the device. The choice and the colour of the mode under test are the values this request could wrongly spread, so they are what I compare. Recording them beforehand also avoids repeating default values in the test, which would make it fail if the defaults were ever changed on purpose.

The third gap is the refusal. The test currently expects `Detect` to return false and the problem text to name the model. Both would hold even if the two keyboards had been changed on the way to the refusal. I take the states of both before the call and compare them afterwards. The model's name comes from the last attached device, and asserting that exactly two states were found proves that the duplicate really is there before `Detect` is asked.

I compare `DescribeState` texts and not the report traces. Detection may have to send a query to identify a device, and a query is no fault as long as the device holds the same settings afterwards. Requiring an empty trace would turn that implementation detail into a failure. The state text is described as what the device now holds, which is the right level for saying that a refused set is left alone.

For consecutive runs I need a helper that behaves like a new process. Calling `ApplyLocally` twice with the fixture's `store` would not be enough, because the second call would find the earlier values in memory even if saving them had failed. The helper therefore creates its own `CSupportDevList` and `CProList`, opens the profiles from `appData`, detects the devices and applies. Only the files and the emulated devices survive between two calls.

The declaration order inside the helper matters. The catalogue comes first, so it is destroyed last, after the `AttachedDevices` that refers to it and after the profiles. That agrees with the fixture, where `TearDown` empties `store` before the members are destroyed. If detection fails, the helper records the problem as a test failure and returns an empty report, so the caller's count check fails too instead of working with devices that were never found.

The first new test makes three runs. The first stores colour `0x00FF00` with brightness 1 for mode 2, and the second gives mode 2 only a brightness of 2. The first keyboard must still show `colour #00FF00`. The third run chooses mode 1 with colour `0x3366CC`. On disk the choice must then be 1, while the record of mode 2 still has its colour and has `nLight` 2. If the second run started from fresh defaults, the stored colour would most likely be different.

The other new test covers recovery. One emulated device has `failAfterReports` 0, so its first report call fails, and the first run gives two written devices and one failure. I then set that field to -1, which means the device never fails, and run again. The expected result is three written devices and no failures. A failure remembered in the saved profiles would show up here, and each failure text is reported by itself, so a broken run is easy to read.

I find the faulty device by its fault and not by its name, because the fault is what the test is about. If the search matched nothing, the second run would report the failure again, so the test cannot pass by accident. Nothing in the program has to change for any of this. The existing assertions stay in place, and the new ones rest on documented behaviour: values that are not given stay, and a request concerns the current profile.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "base/config.h"
 #include "base/globals.h"
@@ -186,6 +188,27 @@
   }
   // Frees the profiles the store holds, so nothing carries over into the next test.
   void TearDown() override { store.RemoveAll(); }
+  // One whole run of the command: the catalogue, the profiles and the devices are read anew, so
+  // only the files in appData and the emulated devices carry over from an earlier run.
+  ApplyReport ApplyInFreshRun(const LightingRequest& request) {
+    CSupportDevList models;
+    CProList profiles;
+    OpenProfileStore(profiles, appData.Dir(), "Profile");
+    cli::AttachedDevices devices(models);
+    std::string problem;
+    if (!devices.Detect(ProgramDir(), &problem)) {
+      ADD_FAILURE() << problem;
+      return {};
+    }
+    return cli::ApplyLocally(request, devices.Present(), profiles, appData.Dir());
+  }
+  // The state of each device with this name, for models that are attached more than once.
+  std::vector<std::string> StatesOf(const std::string& name) {
+    std::vector<std::string> states;
+    for (const auto& device : hid.Devices())
+      if (device->name() == name) states.push_back(device->DescribeState());
+    return states;
+  }
   // Returns a text even for an unknown device, so the failure output shows what was looked for.
   std::string State(const std::string& name) {
     const auto device = hid.Find(name);
@@ -224,6 +247,9 @@
   request.mode = 2;
   request.colour = 0x00FF00;
   request.brightness = 1;
+  // The choice and mode 2's colour of every profile, as they are before the apply.
+  std::vector<std::pair<int, uint32_t>> before;
+  for (const Profile* p : store) before.emplace_back(p->nSyncChoice, p->sync[2].clrColors[0]);
   const ApplyReport report = cli::ApplyLocally(request, devices.Present(), store, appData.Dir());
 
   // Of the four, one fails and one takes no lighting, so two are written.
@@ -241,7 +267,63 @@
   EXPECT_EQ(current->nSyncChoice, 2);
   EXPECT_EQ(current->sync[2].clrColors[0], 0x00FF00u);
   EXPECT_EQ(current->sync[2].nLight, 1);
+  // The request is for the current profile; the others are saved with what they had.
+  ASSERT_EQ(saved.GetCount(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Profile* p = saved.GetAt(i);
+    if (p == current) continue;
+    EXPECT_EQ(p->nSyncChoice, before[i].first) << "profile " << i + 1;
+    EXPECT_EQ(p->sync[2].clrColors[0], before[i].second) << "profile " << i + 1;
+  }
   saved.RemoveAll();
+}
+
+// A later run begins with the saved profiles: what it is given changes, and what an earlier run
+// stored stays, in the mode it chooses and in the others.
+TEST_F(LocalApplyTest, ALaterRunKeepsTheValuesItIsNotGiven) {
+  LightingRequest request;
+  request.mode = 2;
+  request.colour = 0x00FF00;
+  request.brightness = 1;
+  EXPECT_EQ(ApplyInFreshRun(request).written, 2);
+
+  // The same mode with a brightness only: the keyboard, the first device, keeps its colour.
+  request = {};
+  request.mode = 2;
+  request.brightness = 2;
+  EXPECT_EQ(ApplyInFreshRun(request).written, 2);
+  const std::string keyboard = hid.Devices().front()->DescribeState();
+  EXPECT_NE(keyboard.find("colour #00FF00"), std::string::npos) << keyboard;
+
+  // Another mode: the choice moves on, and mode 2's record stays as the two runs left it.
+  request = {};
+  request.mode = 1;
+  request.colour = 0x3366CC;
+  EXPECT_EQ(ApplyInFreshRun(request).written, 2);
+  CProList reopened;
+  const Profile* current = OpenProfileStore(reopened, appData.Dir(), "Profile");
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->nSyncChoice, 1);
+  EXPECT_EQ(current->sync[1].clrColors[0], 0x3366CCu);
+  EXPECT_EQ(current->sync[2].clrColors[0], 0x00FF00u);
+  EXPECT_EQ(current->sync[2].nLight, 2);
+}
+
+// A failure belongs to its run: once the device answers again, the next run writes it.
+TEST_F(LocalApplyTest, ADeviceThatFailedIsWrittenByTheNextRun) {
+  LightingRequest request;
+  request.mode = 2;
+  request.colour = 0x00FF00;
+  const ApplyReport first = ApplyInFreshRun(request);
+  EXPECT_EQ(first.written, 2);
+  EXPECT_EQ(first.failures.size(), 1u);
+
+  // -1 means that the device never fails.
+  for (const auto& device : hid.Devices())
+    if (device->faults.failAfterReports == 0) device->faults.failAfterReports = -1;
+  const ApplyReport second = ApplyInFreshRun(request);
+  for (const std::string& failure : second.failures) ADD_FAILURE() << failure;
+  EXPECT_EQ(second.written, 3);
 }
 
 // A model swap: every block of every profile holds a model that is gone, and four new ones are
@@ -274,6 +356,16 @@
   const ApplyReport report = cli::ApplyLocally(request, devices.Present(), store, appData.Dir());
   EXPECT_TRUE(report.failures.empty()) << report.failures.front();
   EXPECT_EQ(report.written, 4);
+  // The count alone would also be 4 if two devices had shared a block, so the blocks are looked up.
+  std::set<const DeviceProfile*> blocks;
+  for (const DeviceDefinition* d : devices.Present()) {
+    const std::string line = DescribeDevice(*d);
+    if (line.find("\tlighting yes") == std::string::npos) continue;
+    const DeviceProfile* block = FindDeviceProfile(d, store.GetCurrent());
+    ASSERT_TRUE(block) << "no block for " << line;
+    EXPECT_TRUE(blocks.insert(block).second) << "a shared block for " << line;
+  }
+  EXPECT_EQ(blocks.size(), 4u);
 }
 
 // Every family's handles are overlapped: on a synchronous one Windows would wait for as long as a
@@ -316,7 +408,12 @@
   emu::LoadEmulationFile(hid, file, ProgramDir());
   cli::AttachedDevices devices(list);
   std::string problem;
+  // The device attached last is the second of its model.
+  const std::string model = hid.Devices().back()->name();
+  const std::vector<std::string> before = StatesOf(model);
+  ASSERT_EQ(before.size(), 2u) << model;
   EXPECT_FALSE(devices.Detect(ProgramDir(), &problem));
+  EXPECT_EQ(StatesOf(model), before) << "both hold what they held before the refusal";
   EXPECT_NE(problem.find("Vundro Strike VK100"), std::string::npos) << problem;
 }
 
